Save As and Open can lose a user's work without a proper question. When Save As gets a name without an extension, the resulting .ini file may already exist and is replaced unasked. The changed-on-disk question is skipped when the farm's own file is picked through a symbolic link, and the window's rating database can be overwritten with a farm. When opening a farm, answering Discard throws the edits away even if the chosen file is then refused. Save As should judge the file it really writes, and a refused Open should keep the edits and say so.

The window's file commands make promises that two of them do not fully keep. Save As asks the user only for a name, but it writes a name that it may have altered since, and it does not ask about a file already there unless it is the farm's own. Open gives up the user's edits before it knows whether there is another farm to put in their place. In both cases the answer the user gave is applied to something other than what they were asked about.

I start with the extension. `save_as` takes the name from `ask_file_name` and appends ".ini" when `QFileInfo(chosen).suffix()` is empty. A save dialog probably warns about an existing file itself, but it can only warn about the name it was given. Suppose the user types "iowa" in a folder that holds "iowa.ini" and no "iowa". The dialog has nothing to warn about, `chosen` becomes "iowa.ini", and `save_farm` replaces that file. The only question in between applies to the farm's own file.

That own-file test has a gap as well. It compares `absoluteFilePath()` of the two names, and this does not resolve symbolic links. If the window holds "/data/iowa.ini" and the user picks "/data/current.ini", a link to it, the strings differ, so `confirm_replacing_changed_file` is not called. The farm file writer keeps a link and writes the file it names, so another program's version of iowa.ini is overwritten without the specific warning that it changed.

The third case is the rating database. For an untitled farm the dialog starts next to the database, and the filter includes "All Files (*)". A name with any extension passes straight to `save_farm`, so picking the database would turn it into a farm's text. Even if the dialog asks its general replace question, a Yes there is no sensible consent to destroying the data the window rates with. I refuse this outright instead of asking once more.

For the comparison I want one helper that both the own-file test and the database test use. It first compares absolute paths, as the present code does, and then canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so the helper must not treat two empty results as equal. Checking that the first canonical path is not empty is enough. Keeping the absolute comparison in front means that every pair recognised today is still recognised, including a farm file that has since been deleted.

I considered `std::filesystem::equivalent`, but it would also match hard links. The writer renames a temporary file over the target, so writing through one hard link leaves the other name with its old contents. Those are two files for our purpose, and the canonical path describes the situation better.

The order in `save_as` then matters. The extension has to be settled first, because each later check must look at the file that is written. Next comes the own-file test, which leads to the existing changed-on-disk question. Any other target goes through the new check, which refuses the database and asks about an existing file only when the extension altered the name. If the target equals the chosen name, I leave that question to the dialog, since asking twice about the same file would be a nuisance.

Two examples show the difference. With "/data/iowa" chosen and "/data/iowa.ini" present and belonging to nobody here, the present lines write it at once; the new lines ask whether to replace it, with No as the default, and No makes `save_as` return false with the file untouched. With "/data/iowa" chosen in a window whose own file is "/data/iowa.ini", the new lines treat it as the farm's own file, so an unchanged file is still written without a question, as now.

It would be friendlier to bring the dialog back after a No. I decide against it, because the file name and the questions can be answered by hooks that always give the same reply, and a loop would then never end. Returning false is already what this function does when its changed-on-disk question is declined, and callers such as the menu command can take that.

Now to Open. `open_farm` calls `maybe_save`, and its discard branch runs `document_->discard_changes()` at once. Only afterwards does `document_->open_farm(path, error)` read the file. If the user has changed the acres, answers Discard and picks a file with a bad key, the window shows the reason, but the acres are already back at their saved values. The class declares that a refused file changes nothing, and this sequence breaks that.

One remedy would be to call `read_farm_file` before discarding. That reads the file twice, and it covers only the refusals that this function knows about, whereas the document may have others. The document itself promises to change nothing when it refuses, so it is simpler to let it try while the edits are still there. On success the opened farm replaces the old one, its details and the form's fields, so a separate discard beforehand should not be needed. I rely there on the document's declared behaviour, and the tests should confirm it.

This means `open_farm` needs the user's answer, not only the yes or no that `maybe_save` returns. I move the question's text into a small function that both use, so the wording stays the same. `maybe_save` keeps its own discard, since closing must not let the dropped edits reach the settings. In `open_farm`, Cancel or a save that did not happen still returns false before anything is read. After Discard and a refusal, the message gets a second paragraph saying that the farm keeps its changes, because the user has just asked for the opposite. Without Discard the message is the bare reason, as now.

Save and Save As also end in the same steps: write, show the error or emit `farm_file_used`. Since I am rewriting the end of `save_as` anyway, I let both share one function. The signal is a public member in Qt, so a function local to this file can emit it on the window, and the class declaration does not have to change.

Tests should pin down each rule through the hooks. A name without an extension that leads to an existing file asks once, and No leaves its bytes alone. A link to the farm's own changed file brings the changed-on-disk question. The database, picked directly or through a link, is refused with a message and stays intact. For Open, an edited farm with Discard and a broken file must still be modified afterwards, with the edited value in place, while Discard with a good file must leave no edit marker.

@@ -1,8 +1,10 @@
 /*
  * A sub-window that owns one rating document and the form showing it, and routes the farm's Save,
  * Save As, Open and New through two checks. Saving first asks farm_ready, which needs an accepted
- * form and a chosen county, and then asks before writing over a file that changed on disk. Opening
- * or starting a farm first asks maybe_save about unsaved changes. On close, closeEvent runs
+ * form and a chosen county, and then asks before writing over a file that changed on disk. Save As
+ * judges the file it really writes: it also asks when the extension it adds leads to an existing
+ * file, and it refuses the window's rating database. Opening or starting a farm first asks about
+ * unsaved changes; an Open after Discard drops them only once the file is read. On close, closeEvent runs
  * maybe_save and then close_document, which stores the form's fields, writes the settings,
  * detaches the view and frees the document. The caption is refreshed from the document's
  * farm_changed signal.
@@ -23,6 +25,58 @@
 namespace {
 
 const QString farm_file_filter = QStringLiteral("Farm files (*.ini);;All Files (*)");
+
+// The extension is added only when the name has none: "iowa" becomes "iowa.ini", while
+// "iowa.txt" stays as it is.
+QString with_farm_extension(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QStringLiteral(".ini");
+}
+
+// Whether two paths name one file, also when a symbolic link is on the way. A file that does not
+// exist has an empty canonical path, which must not count as equal to another empty one.
+bool leads_to_same_file(const QString& first, const QString& second) {
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.absoluteFilePath() == other.absoluteFilePath()) return true;
+    const QString canonical = one.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// Whether Save As may write `target`, a file other than the farm's own; `chosen` is the name the
+// file dialog gave. The dialog can only ask about replacing `chosen`, so a target that differs
+// from it by the added extension is asked about here.
+bool may_write_other_file(child_frame* frame, const QString& chosen, const QString& target) {
+    const QString shown = QDir::toNativeSeparators(target);
+    if (leads_to_same_file(target, to_qstring(frame->document()->path()))) {
+        show_message(frame, child_frame::tr("The farm cannot be saved as %1: that file is this window's rating "
+                                            "database.\n\nChoose another name for the farm.")
+                                .arg(shown));
+        return false;
+    }
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    return ask_yes_no(frame,
+                      child_frame::tr("The file %1 already exists.\n\nReplace it with this window's farm?").arg(shown),
+                      answer::no);
+}
+
+// Writes the farm to `path` and announces the file; a failed write shows its reason.
+bool save_and_announce(child_frame* frame, const std::string& path) {
+    std::string error;
+    if (!frame->document()->save_farm(path, error)) {
+        show_message(frame, to_qstring(error));
+        return false;
+    }
+    Q_EMIT frame->farm_file_used(to_qstring(frame->document()->farm_file_path()));
+    return true;
+}
+
+// The question before a farm with unsaved changes goes; acting on the answer is the caller's part.
+save_choice ask_about_unsaved_changes(child_frame* frame) {
+    return ask_save_discard_cancel(frame,
+                                   child_frame::tr("The farm \"%1\" has changes that are not saved.\n\nSave them?")
+                                       .arg(to_qstring(frame->document()->farm_display_name())));
+}
 
 }  // namespace
 
@@ -94,13 +148,7 @@
     // twice.
     if (document_->farm_file_path().empty()) return save_as();
     if (!farm_ready(tr("The farm cannot be saved")) || !confirm_replacing_changed_file()) return false;
-    std::string error;
-    if (!document_->save_farm(document_->farm_file_path(), error)) {
-        show_message(this, to_qstring(error));
-        return false;
-    }
-    Q_EMIT farm_file_used(to_qstring(document_->farm_file_path()));
-    return true;
+    return save_and_announce(this, document_->farm_file_path());
 }
 
 bool child_frame::save_as() {
@@ -112,30 +160,20 @@
                               ? QDir(QFileInfo(to_qstring(document_->path())).absolutePath())
                                     .filePath(QStringLiteral("farm.ini"))
                               : to_qstring(current);
-    QString chosen = ask_file_name(this, file_dialog_kind::save, tr("Save Farm As"), start, farm_file_filter);
+    const QString chosen = ask_file_name(this, file_dialog_kind::save, tr("Save Farm As"), start, farm_file_filter);
     if (chosen.isEmpty()) return false;
-    // The extension is added only when the name has none: "iowa" becomes "iowa.ini", while
-    // "iowa.txt" stays as it is.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".ini");
+    // The checks are about the file that is written, so the extension is settled before them.
+    const QString target = with_farm_extension(chosen);
     // Its own file again: written by someone else since, it is not replaced unasked.
-    if (!current.empty() && QFileInfo(chosen).absoluteFilePath() == QFileInfo(to_qstring(current)).absoluteFilePath() &&
-        !confirm_replacing_changed_file())
-        return false;
-    std::string error;
-    if (!document_->save_farm(to_std(chosen), error)) {
-        show_message(this, to_qstring(error));
-        return false;
-    }
-    Q_EMIT farm_file_used(to_qstring(document_->farm_file_path()));
-    return true;
+    const bool own_file = !current.empty() && leads_to_same_file(target, to_qstring(current));
+    if (own_file ? !confirm_replacing_changed_file() : !may_write_other_file(this, chosen, target)) return false;
+    return save_and_announce(this, to_std(target));
 }
 
 bool child_frame::maybe_save() {
     if (!document_ || !document_->farm_modified()) return true;
-    const QString text = tr("The farm \"%1\" has changes that are not saved.\n\nSave them?")
-                             .arg(to_qstring(document_->farm_display_name()));
-    switch (ask_save_discard_cancel(this, text)) {
-        // A cancelled or failed save returns false, so the close or open that asked is abandoned.
+    switch (ask_about_unsaved_changes(this)) {
+        // A cancelled or failed save returns false, so the close or new farm that asked is abandoned.
         case save_choice::save: return save();
         case save_choice::discard:
             document_->discard_changes();
@@ -147,11 +185,24 @@
 }
 
 bool child_frame::open_farm(const std::string& path) {
-    // Unsaved changes are settled first; a Cancel there leaves the current farm in place.
-    if (!document_ || !maybe_save()) return false;
+    if (!document_) return false;
+    // Unsaved changes are settled first; a Cancel there, or a save that did not happen, leaves the
+    // current farm in place.
+    bool discarding = false;
+    if (document_->farm_modified()) {
+        const save_choice choice = ask_about_unsaved_changes(this);
+        if (choice == save_choice::cancel || (choice == save_choice::save && !save())) return false;
+        discarding = choice == save_choice::discard;
+    }
+    // Discarded changes go when the opened farm takes their place, not before: a refused file
+    // changes nothing, so they are still there after it.
     std::string error;
     if (!document_->open_farm(path, error)) {
-        show_message(this, to_qstring(error));
+        QString reason = to_qstring(error);
+        if (discarding)
+            reason += tr("\n\nThe farm \"%1\" keeps its changes, which are still not saved.")
+                          .arg(to_qstring(document_->farm_display_name()));
+        show_message(this, reason);
         return false;
     }
     Q_EMIT farm_file_used(to_qstring(document_->farm_file_path()));
